The help window copes badly with a help file that has no index topic. Going to the index through Contents or a link does nothing, and asking for an unknown keyword can leave the text of an earlier file on screen. When the whole file is shown instead of the index, the window still treats the earlier topic as current, and Back ignores that view. An empty file is accepted without any message.

Such a file should be shown whole wherever its index is wanted, with the existing report, and work with Back. An empty file should be reported. Reports should disappear once another topic is shown.

The weakness is that the fallback for a missing index sits in ShowIndex alone. ShowTopic returns false as soon as HelpTopicHtml gives an empty string, and only ShowIndex reacts by putting html_ into browser_ and reporting that there is no index topic. The comment at the top says that links, Contents and Back go to ShowTopic directly, so those routes never reach the fallback. For them, asking for "index" in such a file does nothing.

ShowKey has the same hole. When the keyword is unknown it calls ShowTopic with "index", ignores the result, reports the keyword and raises the window. If the file has no index either, browser_ is never given any text. A successful Load of a new path empties current_ and history_, but it neither clears browser_ nor disables back_. The window therefore shows the text of the previous file under a report about the new one, and back_ can stay enabled although history_ is empty.

The fallback in ShowIndex also bypasses the state. Take a file with the topics "rules" and "intro" but no "index". After ShowKey with "rules", current_ is "rules" and history_ is empty. ShowIndex then shows the whole file, but current_ is still "rules", so topic() names a topic that is no longer the one on screen, and back_ stays disabled. A click on a link to #rules in that view finds current_ equal to the keyword and remembers nothing.

I want the fallback in ShowTopic, because every route to the index passes through it. If no topic is found, html_ is not empty and the keyword is "index" in any letter case, ShowTopic uses html_ as the text and carries on with the ordinary steps. Any other unknown keyword still returns false before anything changes. Repeating the fallback in the Contents handler, in LinkClicked and in ShowKey would fix what is on screen, but the handling of current_ and history_ would have to be repeated with it.

While the whole file is shown, current_ should be empty. The header promises that topic() is "" when no topic is shown, and a fresh window that opens such a file already gives that. But an empty current_ also occurs right after Load, when nothing of the new file has been shown, and that moment must not enter the history. The text in browser_ tells the two apart, provided that Load clears the browser when it changes files. So an empty current_ with text in browser_ means the whole file, and an empty current_ with an empty browser_ means a file that has only just been loaded.

Leaving the whole file then pushes "index" onto history_. That keyword leads back to the same view, because ShowTopic resolves it through the same fallback, so the way back needs no special entry. In the example above, ShowIndex after "rules" gives history_ as ["rules"], an empty current_ and an enabled back_. A click on #intro makes history_ ["rules", "index"]. Asking for the index again while the whole file is shown compares "index" with "index" and adds nothing.

The return value needs care. If ShowTopic returned true for the fallback, ShowKey with the key "index" would stop early and the window would say that the file has no index topic. Today it says that no help topic has the keyword "index". I keep the result meaning that a topic has the keyword, so ShowTopic returns false even though it has shown the whole file. ShowKey then goes on to its second ShowTopic call and writes its own report last, which preserves the present message.

The report has to follow the view. The line about the missing index is right for the whole file and wrong as soon as a real topic replaces it, whichever route leads there. ShowTopic is the right place for this as well: it clears the report when it finds a topic and sets the existing sentence when it falls back. LinkClicked then needs no Report call of its own. A visible consequence is that a report about an unknown keyword also goes away when Contents or Back shows another topic, which is reasonable because the report belongs to the earlier request.

A file with no text is the extreme case. If ReadHelpFile accepts a file of zero bytes, which it probably does, html_ ends up empty and Load still returns true. ShowIndex takes an empty html_ as the sign of a failed Load whose report must stay, but here there is no report, so the window comes up without any explanation. Load should refuse such a file with a message that names the path. The check belongs after the conversion to QString, because fromUtf8 drops a leading byte order mark, and a file holding only that mark would pass a check on the bytes.

Load already resets the same six things in two failure branches, and the new file now needs the same reset, including the browser and the button. A private method would need a declaration in the header, so a local lambda named forget is enough. It runs once when the file is not found and once after a read, before the error is examined. The path already loaded still skips that block, so its history survives further requests. loadedPath_ is set only for a file with text, so an empty file is read again on the next request.

With an empty file refused, html_ always holds text after a successful Load. ShowTopic with "index" then always shows something and raises the window. ShowIndex only has to raise the window itself when Load fails, and the last Raise in ShowKey has no purpose left. The backend's ShowIndex and ShowKey calls keep their signatures, and the reports for a missing file and for an unknown keyword keep their texts.

Tests should use a small file without an index. They should check that Contents and a link to #index show the whole file with the report, that topic() is empty there, and that Back returns to the whole file and then to the earlier topic with the report cleared. Another case should open a file with some history, ask a second file without an index for an unknown keyword, and expect the second file's text and a disabled backButton(). Files of zero bytes and with only a byte order mark should both give a report and an empty browser.

@@ -3,7 +3,8 @@
  * browser. ShowIndex and ShowKey go through Load, which must succeed before ShowTopic can cut a
  * topic out of html_; links, Contents and Back go to ShowTopic directly. ShowTopic sets current_
  * and adds to history_, and Load empties both when the file changes or fails. A failed Load also
- * leaves html_ empty, which other methods test.
+ * leaves html_ empty, which other methods test. A file without an index topic is shown whole in
+ * place of its index; current_ is empty meanwhile, and history_ knows that view as "index".
  */
 #include "platform/desktop/help_viewer.h"
 
@@ -128,14 +129,19 @@
 }
 
 bool HelpViewer::Load(const std::string& file) {
-    std::string path = FindHelpFile(file);
-    if (path.empty()) {
+    // Drops everything kept and shown of the file before, so that none of it can pass for a part
+    // of the file asked for now.
+    auto forget = [this] {
         loadedPath_.clear();
         html_.clear();
         current_.clear();
         history_.clear();
         browser_->clear();
         back_->setEnabled(false);
+    };
+    std::string path = FindHelpFile(file);
+    if (path.empty()) {
+        forget();
         Report(QStringLiteral("The help file %1 cannot be found. It belongs in the current folder or in "
                               "the game's help folder.")
                    .arg(QString::fromStdString(file)));
@@ -146,21 +152,20 @@
     if (path != loadedPath_) {
         std::string text;
         FileError error = ReadHelpFile(path, &text);
+        forget();
         if (error != FileError::None) {
-            loadedPath_.clear();
-            html_.clear();
-            current_.clear();
-            history_.clear();
-            browser_->clear();
-            back_->setEnabled(false);
             Report(QString::fromStdString(HelpFileProblem(error, path)));
             return false;
         }
         text = WithBreakableWords(text);
         html_ = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        // Tested after the conversion, which drops a byte order mark: a file with nothing else in
+        // it is empty too.
+        if (html_.isEmpty()) {
+            Report(QStringLiteral("The help file %1 is empty.").arg(QString::fromStdString(path)));
+            return false;
+        }
         loadedPath_ = path;
-        current_.clear();
-        history_.clear();
     }
     // Clears the report of an earlier request; a caller with something to report must do so after
     // Load.
@@ -169,28 +174,42 @@
 }
 
 bool HelpViewer::ShowTopic(const QString& keyword, bool remember) {
+    const QString indexKey = QStringLiteral("index");
     QString topic = HelpTopicHtml(html_, keyword);
-    if (topic.isEmpty()) return false;
+    const bool found = !topic.isEmpty();
+    if (!found) {
+        // A file without an index topic is shown whole wherever its index is asked for. After a
+        // failed Load there is nothing to show, and the report of Load stays.
+        if (html_.isEmpty() || keyword.compare(indexKey, Qt::CaseInsensitive) != 0) return false;
+        topic = html_;
+    }
+    // current_ is empty while the file is shown whole, but also just after Load, when the browser
+    // is empty as well. The whole file is remembered as index, the keyword that brings it back.
+    QString left = current_;
+    if (left.isEmpty() && !browser_->toPlainText().isEmpty()) left = indexKey;
     // Asking again for the topic shown adds nothing. Going from index to rules makes the history
     // [index]; Back takes that entry off and passes remember as false, or rules would be pushed
     // and Back would swing between the two.
-    if (remember && !current_.isEmpty() && current_.compare(keyword, Qt::CaseInsensitive) != 0)
-        history_.push_back(current_);
-    current_ = keyword;
+    if (remember && !left.isEmpty() && left.compare(keyword, Qt::CaseInsensitive) != 0)
+        history_.push_back(left);
+    current_ = found ? keyword : QString();
     browser_->setHtml(topic);
     browser_->moveCursor(QTextCursor::Start);
     browser_->verticalScrollBar()->setValue(0);
     back_->setEnabled(!history_.isEmpty());
+    Report(found ? QString() : QStringLiteral("The help file has no index topic."));
     Raise();
-    return true;
+    // False for the whole file too: it is shown, but no topic has the keyword.
+    return found;
 }
 
 void HelpViewer::LinkClicked(const QUrl& url) {
     // Only links between topics of the file: nothing leaves the help window.
     if (!url.scheme().isEmpty() || !url.path().isEmpty() || !url.hasFragment()) return;
     // A link #rules has only a fragment and gets here; other.hlp#rules has a path and is dropped
-    // above. An unknown keyword leaves both the topic and the report as they were.
-    if (ShowTopic(url.fragment(), true)) Report(QString());
+    // above. An unknown keyword leaves both the topic and the report as they were, except that
+    // #index shows a file without an index topic whole.
+    ShowTopic(url.fragment(), true);
 }
 
 void HelpViewer::GoBack() {
@@ -200,15 +219,12 @@
 }
 
 void HelpViewer::ShowIndex(const std::string& file) {
-    if (!Load(file) || !ShowTopic(QStringLiteral("index"), true)) {
-        // Tells the two failures apart: after a failed Load html_ is empty and its report must
-        // stay, otherwise only the index topic is lacking.
-        if (!html_.isEmpty()) {
-            browser_->setHtml(html_);  // a file without an index topic is shown whole
-            Report(QStringLiteral("The help file has no index topic."));
-        }
+    // After a good Load ShowTopic always has something to show, the index or the whole file, and
+    // raises the window itself. After a failed one the report of Load must stay.
+    if (Load(file))
+        ShowTopic(QStringLiteral("index"), true);
+    else
         Raise();
-    }
 }
 
 void HelpViewer::ShowKey(const std::string& file, const std::string& key) {
@@ -219,11 +235,10 @@
     QString wanted = QString::fromStdString(key);
     // Keywords ignore letter case; the topic keeps the spelling of the request.
     if (ShowTopic(wanted, true)) return;
-    // ShowTopic raises the window only when it finds its topic, so the Raise below is needed for a
-    // file without an index.
+    // Shows the index, or the whole file when it has none, and raises the window either way. The
+    // report must come afterwards, as ShowTopic sets one of its own.
     ShowTopic(QStringLiteral("index"), true);
     Report(QStringLiteral("No help topic has the keyword \"%1\".").arg(wanted));
-    Raise();
 }
 
 }  // namespace platform::desktop
